lzw_bench should be able to compare our encoder's ways of matching strings with each other. One run times a single way today, so judging auto against plain, runs and long takes separate runs, and the totals hide which pictures favour which way.

Let MATCHING take several names joined by commas, timed in the same rounds. Show each picture's speed for each way, and fail if the output sizes differ between ways. The ours and libtiff figures then describe the first name. A single known name must print what it prints now. An unknown name, silently run as auto today, should be refused.

The benchmark exists to answer two questions, and it serves only one of them well. It puts our encoder next to libtiff in paired rounds, which is a fair comparison. The other question is whether Matching::Auto really does as well as the forced ways. For that, MATCHING accepts one name, runOurs sets one Matching, and main keeps one series of timings called ours. Comparing two ways therefore means two processes, whose rounds do not alternate.

That matters because of what Auto is. The encoder's header says that it looks every 128 codes at what the recent codes took, tries the other ways where they could pay, and keeps them while they do. The interesting result is how close Auto comes to the best forced way on a given picture. A total over the folder can look fine while one picture loses heavily, because run.seconds is a single span around all the pictures.

The argument handling has a second weakness. The conditional in runOurs tests for "plain", "runs" and "long", and everything else becomes Matching::Auto. If I type "plian", I get the figures of auto with no hint that the name was wrong. If I type "auto,plain", hoping for a comparison, I also get auto alone. A tool that chooses between ways by measurement should not mislabel what it measured.

I extend MATCHING rather than add another argument. The arguments are positional, and the fifth one already means "ours", so a sixth would force people to spell out all the others. None of the known names contains a comma, so a list cannot be confused with a single name, and the default of "auto" is simply a list of one. The names move into a small table beside their Matching values, and the parser looks each one up there.

An unknown name now ends the program with status 2, the status that the usage message already returns, after a line on stderr that quotes the name. The parsing happens before the folder is read, so the mistake shows at once. An empty name, as in "auto," or an empty argument, is refused in the same way. This is a visible change for anyone who passes such a thing today, but the usage text never offered it. I do not refuse a name given twice: "auto,auto" times the same work twice and shows how much of a difference is noise.

In each round every way runs once over all the pictures, and then libtiff runs unless it is left out. With a fixed order, the first way named would always be the one that starts after libtiff has used the caches. I therefore rotate the start by the round number. With "auto,plain", round 0 runs auto then plain, and round 1 runs plain then auto. With one name the index is always 0, so the order stays ours and then libtiff, as now.

Per-picture times need more clock readings inside runOurs. I read the clock once at the end of each picture, not around each strip, and use each reading both as the end of one picture and as the start of the next. The total is the last reading minus the first, so it still covers the same work as the present single span. The added cost is one clock call and two stores per picture, with the space for the stores reserved before timing starts. Against pictures cut into strips of about a megabyte, that is probably far too small to notice.

Each way keeps the Run of every round, and the medians are computed from those at the end. The row for a picture takes the median of that picture's times. The row for all pictures takes the median of the whole rounds, not the sum of the picture medians. That choice makes the first column of that row agree with the "ours" line, which uses the same median. Summing the medians would give a slightly different number and invite confusion.

The existing report lines stay as they are and describe the first way named. The header comment mentions bench/compare_encoder.sh, which probably reads the "ours" line, so I do not want to touch that line's format or position. The present early return when libtiff is left out has to go, because the table must also appear in that mode, so the libtiff lines move under a condition instead. The table is printed only when there is more than one way, which keeps the output of a single known name in its present form.

Suppose two ways take medians of 0.20 and 0.25 seconds over 40 MB. With "auto,plain" today, the only result is the auto figure of 200.0 MB/s, and plain is never run. With the new code, the row for all pictures shows 200.0 with an asterisk under auto and 160.0 under plain, and the last row shows 1.00x and 0.80x against auto. If one picture of 10 MB takes 0.06 seconds by auto and 0.05 by plain, its own row shows 166.7 and 200.0 with the asterisk under plain. That is exactly the case the total conceals.

The header also promises that the output is the same every way and only the time differs. Once several ways run over the same strips, the benchmark can check part of that promise for nothing, since it already adds up out.size(). I keep the bytes made per picture and compare each way with the first after the last round. A difference is reported on stderr with the picture's name and both sizes, and the exit status becomes 1. Comparing the bytes themselves would need a checksum or a stored copy inside the timed span, so I leave that to the encoder's tests and claim only equal sizes.

The table needs each picture's file name and input size, so Strips gains both. loadStrips fills the size as it appends the strips, and main adds up those sizes instead of walking the strips a second time. The name goes at the end of its row, after the figures, so a long one cannot push the columns out of line. The asterisk marks whatever is not slower than the fastest in the row, so an exact tie marks both columns.

The comments and the usage text have to follow. The opening comment must say that several names may be joined, that the "ours" line and the libtiff comparison then concern the first, and that a table follows. The usage line gets a short hint of the list form. The last argument's meaning does not change.

What should be pinned down is mostly behaviour at the command line. A single "auto" must print the same lines in the same format as before, with and without "ours". "plian" and "auto," must return 2 without reading a picture. "auto,plain,runs,long" must give four columns, one row per picture read, then the row for all pictures and the row of ratios, whose first entry is 1.00x. A run with "auto,auto" is a useful sanity check, since its second ratio should lie close to 1.

@@ -12,8 +12,12 @@
 // FILES (default 4) caps how many pictures are read; MATCHING is how our
 // encoder matches strings: auto (the default, as the writer does), plain
 // (one table lookup per byte), runs (runs of one byte whole) or long (long
-// strings by comparing input, runs whole too). A fifth argument "ours" leaves libtiff out
-// (bench/compare_encoder.sh).
+// strings by comparing input, runs whole too). Several of them joined by
+// commas, e.g. auto,plain,runs,long, are timed in the same rounds: the figures
+// against libtiff are then those of the first, and a table follows with the
+// speed of every way on every picture. The ways must make outputs of the same
+// size; the exit status is 1 when they do not. A fifth argument "ours" leaves
+// libtiff out (bench/compare_encoder.sh).
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -45,6 +49,8 @@
 constexpr std::uint64_t kStripTargetBytes = 1024 * 1024;
 
 struct Strips {
+  std::string name;           // the file's, without its folder
+  std::uint64_t inBytes = 0;  // of all the strips
   std::uint32_t width = 0;
   std::uint32_t rowsPerStrip = 0;
   std::uint16_t bitsPerSample = 8;
@@ -93,6 +99,7 @@
                         : (layout == PixelLayout::Rgba8 || layout == PixelLayout::Rgba16) ? 4
                                                                                           : 1;
   out.predictor = out.bitsPerSample >= 8 && layout != PixelLayout::Index8;
+  out.name = file.filename().string();
   out.width = info.width;
   out.rowBytes = picture.rowBytes();
   out.rowsPerStrip = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripTargetBytes / out.rowBytes));
@@ -101,6 +108,7 @@
     std::vector<std::uint8_t> strip(out.rowBytes * rows);
     std::string error;
     if (!picture.readRows(y, rows, strip, error)) return false;
+    out.inBytes += strip.size();
     out.strips.push_back(std::move(strip));
   }
   return true;
@@ -109,18 +117,21 @@
 struct Run {
   double seconds = 0;
   std::uint64_t outBytes = 0;
-};
-
-Run runOurs(const std::vector<Strips>& pictures, const std::string& matching) {
-  using imaging::Matching;
+  // The same for each picture; filled for our encoder only.
+  std::vector<double> pictureSeconds;
+  std::vector<std::uint64_t> pictureOutBytes;
+};
+
+Run runOurs(const std::vector<Strips>& pictures, imaging::Matching matching) {
   imaging::StripEncoder encoder;
-  encoder.setMatching(matching == "plain"  ? Matching::Lookups
-                      : matching == "runs" ? Matching::Runs
-                      : matching == "long" ? Matching::Long
-                                           : Matching::Auto);
+  encoder.setMatching(matching);
   std::vector<std::uint8_t> out;
   Run run;
+  run.pictureSeconds.reserve(pictures.size());
+  run.pictureOutBytes.reserve(pictures.size());
+  std::uint64_t bytesBefore = 0;
   const double start = cpuSeconds();
+  double before = start;
   for (const Strips& p : pictures) {
     imaging::StripLayout layout;
     layout.rowBytes = p.rowBytes;
@@ -131,8 +142,15 @@
       encoder.encode(strip, layout, out);
       run.outBytes += out.size();
     }
-  }
-  run.seconds = cpuSeconds() - start;
+    // One look at the clock per picture: the end of this one is the start of
+    // the next, so that the pictures add up to the whole.
+    const double now = cpuSeconds();
+    run.pictureSeconds.push_back(now - before);
+    run.pictureOutBytes.push_back(run.outBytes - bytesBefore);
+    before = now;
+    bytesBefore = run.outBytes;
+  }
+  run.seconds = before - start;
   return run;
 }
 
@@ -178,16 +196,114 @@
   return v[v.size() / 2];
 }
 
+// The ways of matching by their names on the command line.
+struct NamedMatching {
+  const char* name;
+  imaging::Matching matching;
+};
+constexpr NamedMatching kMatchings[] = {
+    {"auto", imaging::Matching::Auto},
+    {"plain", imaging::Matching::Lookups},
+    {"runs", imaging::Matching::Runs},
+    {"long", imaging::Matching::Long},
+};
+
+// One way of matching asked for, and what it took in every round.
+struct Way {
+  std::string name;
+  imaging::Matching matching = imaging::Matching::Auto;
+  std::vector<Run> rounds;
+
+  // For all the pictures together.
+  double medianSeconds() const {
+    std::vector<double> seconds;
+    for (const Run& run : rounds) seconds.push_back(run.seconds);
+    return median(std::move(seconds));
+  }
+  // For one picture.
+  double medianSeconds(std::size_t picture) const {
+    std::vector<double> seconds;
+    for (const Run& run : rounds) seconds.push_back(run.pictureSeconds[picture]);
+    return median(std::move(seconds));
+  }
+};
+
+// Appends the ways that `list` names, joined by commas, in its order. Says so
+// and returns false at a name that is not known. A name may come twice: the
+// difference between the two is the noise of the measurement.
+bool parseWays(const std::string& list, std::vector<Way>& ways) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    Way way;
+    way.name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto* known = std::find_if(std::begin(kMatchings), std::end(kMatchings),
+                                     [&](const NamedMatching& m) { return way.name == m.name; });
+    if (known == std::end(kMatchings)) {
+      std::fprintf(stderr, "lzw_bench: unknown way of matching \"%s\"\n", way.name.c_str());
+      return false;
+    }
+    way.matching = known->matching;
+    ways.push_back(std::move(way));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One row of the table: the speed of each way on `inBytes` bytes.
+void printRow(std::uint64_t inBytes, const std::vector<double>& seconds, const std::string& label) {
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  for (const double s : seconds) std::printf("%9.1f%c", double(inBytes) / 1e6 / s, s > fastest ? ' ' : '*');
+  std::printf("  %s\n", label.c_str());
+}
+
+// The ways side by side: a row per picture, one for all of them, and the
+// speed of each way against the first.
+void printWays(const std::vector<Strips>& pictures, const std::vector<Way>& ways, std::uint64_t inBytes) {
+  std::printf("\nMB/s by way of matching, the fastest of each row marked *\n");
+  for (const Way& way : ways) std::printf("%9s ", way.name.c_str());
+  std::printf("\n");
+  std::vector<double> seconds(ways.size());
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    for (std::size_t w = 0; w < ways.size(); ++w) seconds[w] = ways[w].medianSeconds(p);
+    printRow(pictures[p].inBytes, seconds, pictures[p].name);
+  }
+  for (std::size_t w = 0; w < ways.size(); ++w) seconds[w] = ways[w].medianSeconds();
+  printRow(inBytes, seconds, "all pictures");
+  for (const double s : seconds) std::printf("%8.2fx ", seconds.front() / s);
+  std::printf("  against %s\n", ways.front().name.c_str());
+}
+
+// The output is meant to be the same every way. Names each picture whose size
+// in the last round differs from the first way's, and returns false if any does.
+bool sameSizes(const std::vector<Strips>& pictures, const std::vector<Way>& ways) {
+  const Way& first = ways.front();
+  bool same = true;
+  for (const Way& way : ways) {
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+      const std::uint64_t expected = first.rounds.back().pictureOutBytes[p];
+      const std::uint64_t made = way.rounds.back().pictureOutBytes[p];
+      if (made == expected) continue;
+      std::fprintf(stderr, "%s: %llu bytes by %s but %llu by %s\n", pictures[p].name.c_str(),
+                   static_cast<unsigned long long>(made), way.name.c_str(), static_cast<unsigned long long>(expected),
+                   first.name.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lzw_bench FOLDER [ROUNDS] [FILES] [auto|plain|runs|long] [ours]\n");
+    std::fprintf(stderr, "usage: lzw_bench FOLDER [ROUNDS] [FILES] [auto|plain|runs|long[,...]] [ours]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::size_t maxFiles = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
-  const std::string matching = argc > 4 ? argv[4] : "auto";
+  std::vector<Way> ways;
+  if (!parseWays(argc > 4 ? argv[4] : "auto", ways)) return 2;
   const bool withLibtiff = !(argc > 5 && std::string(argv[5]) == "ours");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -203,29 +319,37 @@
       std::fprintf(stderr, "skipped %s (cannot read it)\n", f.c_str());
       continue;
     }
-    for (const auto& strip : s.strips) inBytes += strip.size();
+    inBytes += s.inBytes;
     pictures.push_back(std::move(s));
   }
   if (pictures.empty()) return 1;
 
-  std::vector<double> ours, theirs;
-  Run lastOurs, lastTheirs;
+  std::vector<double> theirs;
+  Run lastTheirs;
   for (int r = 0; r < rounds; ++r) {
-    lastOurs = runOurs(pictures, matching);
-    ours.push_back(lastOurs.seconds);
+    // The ways take turns at opening a round, so that it is not always the
+    // same one that runs right after libtiff.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<std::size_t>(r) + i) % ways.size()];
+      way.rounds.push_back(runOurs(pictures, way.matching));
+    }
     if (!withLibtiff) continue;
     lastTheirs = runLibtiff(pictures);
     theirs.push_back(lastTheirs.seconds);
   }
   const double mb = double(inBytes) / 1e6;
-  const double oursRate = mb / median(ours);
+  const double oursRate = mb / ways.front().medianSeconds();
+  const Run& lastOurs = ways.front().rounds.back();
   std::printf("%zu pictures, %.1f MB, median of %d %s\n", pictures.size(), mb, rounds,
               withLibtiff ? "paired rounds" : "rounds");
   std::printf("ours     %7.1f MB/s  %llu bytes\n", oursRate, static_cast<unsigned long long>(lastOurs.outBytes));
-  if (!withLibtiff) return 0;
-  const double theirRate = mb / median(theirs);
-  std::printf("libtiff  %7.1f MB/s  %llu bytes\n", theirRate, static_cast<unsigned long long>(lastTheirs.outBytes));
-  std::printf("ratio    %7.2fx speed, %.4f size\n", oursRate / theirRate,
-              double(lastOurs.outBytes) / double(lastTheirs.outBytes));
-  return 0;
-}
+  if (withLibtiff) {
+    const double theirRate = mb / median(theirs);
+    std::printf("libtiff  %7.1f MB/s  %llu bytes\n", theirRate, static_cast<unsigned long long>(lastTheirs.outBytes));
+    std::printf("ratio    %7.2fx speed, %.4f size\n", oursRate / theirRate,
+                double(lastOurs.outBytes) / double(lastTheirs.outBytes));
+  }
+  if (ways.size() == 1) return 0;
+  printWays(pictures, ways, inBytes);
+  return sameSizes(pictures, ways) ? 0 : 1;
+}
